A faulty reply from the version server should fail the test that receives it, not take down the test program. Today a check that gets no reply is recorded as a failure, but the test carries on with a null result. A reply that lacks an expected member is read through a const json value, where the library only asserts that the member exists, so the whole run can abort. Please make a missing reply, a missing envelope member or a missing record member that a test reads end that test with a stated reason, so that the remaining tests still run.

Envelope is where these tests turn an HTTP result into json. When there is no result, it records "no reply" through EXPECT_TRUE and returns a null json. The comment claims this is safe because the return comes before the result is dereferenced. That holds inside Envelope, but the calling test does not stop, because EXPECT records a failure and carries on. A test that later reads the result itself, for example its raw body, probably dereferences a null response at that point.

The second weakness is in how members are read. The tests hold the envelope and the record as const json and index them with operator[]. On a const object, nlohmann's operator[] cannot insert a missing key, so it asserts that the key exists and then returns the found element. With assertions on, a missing key aborts the process. With NDEBUG, the code dereferences a past-the-end iterator, which is undefined behaviour. Either way, the kind of regression these checks exist to catch shows up as a crash and not as a failed expectation.

Take a reply whose body is {"success":true,"message":"success","msg":"","code":0}. Under the present lines Envelope returns it without complaint, and the line that binds record to envelope["data"] hits the assertion. Under the new lines Envelope finds that data is absent and throws a std::runtime_error that names the member and quotes the body. GoogleTest catches exceptions from a test body by default, fails that test with the message and goes on to the next one.

Now take a record that has lost only udp_port. The envelope is complete, so Envelope returns it, and today record["udp_port"] aborts. With record.at("udp_port") the library throws json::out_of_range, whose text names the key. When the value is null and not an object, at() throws a type_error, which also ends only the one test. A member that is present gives the same value through at() as through operator[], so the comparisons against ROOM_PORT, 0 and 9200 mean what they mean now.

Throwing fits better than returning null because Envelope returns a value and therefore cannot use ASSERT. The Standin fixture already follows this convention: a start that fails throws so that the test fails with the reason. Another option is to drop const from the json values, since the non-const operator[] inserts a null for a missing key. I reject it because a missing data member would then look the same as one that is null, and a check that data is null would pass wrongly.

I check the five envelope members inside Envelope, because the envelope has a fixed shape: success, message, msg, code and data. The check asks only whether each member is present, so a refusal whose data is null still gets through. I do not check the record's members there, because a refusal has no record. Nor do I want to demand the full set of record members from the reply to a retired version, where the test reads only udp_port and selected. Using at() at the point of reading asks for exactly what each test uses.

The status check stays an EXPECT. A reply with another status but a sound body can still be examined further, and reporting both is more useful. A body that is not JSON makes ParseJson record its own failure and yield null. No member is found in a null value, so Envelope then throws as well. The one new include is the standard header stdexcept, and the comment above Envelope has to change because its reasoning no longer applies.

One cost remains in the loop over retired and unknown versions: an exception leaves the loop at the first bad version, and the SCOPED_TRACE text is unwound with it, so the failure does not name the version. I accept that, since the exception still says which key is missing and the process survives. No further test is needed, because the existing expectations keep their values and the server as it stands should satisfy the added presence check.

@@ -6,6 +6,7 @@
  * endpoint while the server runs.
  */
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,14 +22,18 @@
 
 constexpr std::uint16_t ROOM_PORT = 9100; // advertised by the shipped records without their own
 
-// Uses EXPECT because a function that returns a value cannot use ASSERT. Without a reply it
-// records the failure and returns null, before the result is dereferenced.
+// Throws without a reply or an envelope member, because a function that returns a value cannot use
+// ASSERT and the test must not go on: it may read the result itself, and operator[] of a const json
+// only asserts that the member exists. For the same reason the tests read record members with at().
 json Envelope(const httplib::Result& result) {
-    EXPECT_TRUE(result) << "no reply";
     if (!result)
-        return {};
+        throw std::runtime_error("no reply");
     EXPECT_EQ(result->status, 200);
-    return ParseJson(result->body);
+    json envelope = ParseJson(result->body);
+    for (const char* member : {"success", "message", "msg", "code", "data"})
+        if (!envelope.contains(member))
+            throw std::runtime_error(std::string("no member ") + member + " in the reply: " + result->body);
+    return envelope;
 }
 
 TEST(VersionServerReplyTest, AnswersTheCurrentVersionWithARecordPointingAtThisInstance) {
@@ -38,17 +43,17 @@
     EXPECT_EQ(envelope["success"], true);
     EXPECT_EQ(envelope["code"], 0);
     const json& record = envelope["data"];
-    EXPECT_EQ(record["name"], "Standin UAT");
-    EXPECT_EQ(record["udp_addr"], "127.0.0.1");
-    EXPECT_EQ(record["udp_port"], ROOM_PORT);
+    EXPECT_EQ(record.at("name"), "Standin UAT");
+    EXPECT_EQ(record.at("udp_addr"), "127.0.0.1");
+    EXPECT_EQ(record.at("udp_port"), ROOM_PORT);
     // The port differs from run to run, so the expected addresses are asked of the running server
     // and not written out.
-    EXPECT_EQ(record["server_api"], standin.Server().GameApiUrl());
-    EXPECT_EQ(record["zumiro_api"], standin.Server().AccountApiUrl());
-    EXPECT_EQ(record["resource_root"], standin.Server().ResourceRoot());
-    EXPECT_EQ(record["resource_branch"], "3.2.2wexo");
-    EXPECT_EQ(record["product"], false);
-    EXPECT_EQ(record["selected"], false);
+    EXPECT_EQ(record.at("server_api"), standin.Server().GameApiUrl());
+    EXPECT_EQ(record.at("zumiro_api"), standin.Server().AccountApiUrl());
+    EXPECT_EQ(record.at("resource_root"), standin.Server().ResourceRoot());
+    EXPECT_EQ(record.at("resource_branch"), "3.2.2wexo");
+    EXPECT_EQ(record.at("product"), false);
+    EXPECT_EQ(record.at("selected"), false);
     EXPECT_EQ(standin.Server().ResourceRoot(), "http://127.0.0.1:" + std::to_string(standin.Server().Port()));
 }
 
@@ -87,8 +92,8 @@
         const json envelope = Envelope(standin.PostVersionCheck(version));
         EXPECT_EQ(envelope["success"], true);
         EXPECT_EQ(envelope["code"], 0);
-        EXPECT_EQ(envelope["data"]["udp_port"], 0);
-        EXPECT_EQ(envelope["data"]["selected"], false);
+        EXPECT_EQ(envelope["data"].at("udp_port"), 0);
+        EXPECT_EQ(envelope["data"].at("selected"), false);
     }
 }
 
@@ -126,12 +131,12 @@
     // Copies the record, because the envelope it sits in is a temporary that ends with this
     // statement.
     const json record = Envelope(standin.PostVersionCheck("3.3.0"))["data"];
-    EXPECT_EQ(record["name"], "Elsewhere UAT");
-    EXPECT_EQ(record["server_api"], "http://game.example:8080");
-    EXPECT_EQ(record["zumiro_api"], "https://account.example");
-    EXPECT_EQ(record["resource_root"], "http://cdn.example");
-    EXPECT_EQ(record["udp_addr"], "127.0.0.2");
-    EXPECT_EQ(record["udp_port"], 9200);
+    EXPECT_EQ(record.at("name"), "Elsewhere UAT");
+    EXPECT_EQ(record.at("server_api"), "http://game.example:8080");
+    EXPECT_EQ(record.at("zumiro_api"), "https://account.example");
+    EXPECT_EQ(record.at("resource_root"), "http://cdn.example");
+    EXPECT_EQ(record.at("udp_addr"), "127.0.0.2");
+    EXPECT_EQ(record.at("udp_port"), 9200);
 }
 
 TEST(VersionServerReplyTest, TakesOnlyPost) {
